The template dialog view tests leave the selection dialog and the save-as dialog only through OK. Nothing checks what Cancel does there, although a user who changes the standard template or types a file name and then backs out relies on it.

Cover Cancel in both dialogs. After a cancelled selection, the choice must be reported as cancelled with error 1223, and the list must keep the standard template it had, even when another one was marked in the dialog. A cancelled save-as must return IDCANCEL, register no template and leave no new file in the template folder.

The selection test finishes on a confirmed choice. It requires `chosen` to be true, expects the path of a.tvm and expects `GetDefaultIndex()` to be 0, although the test starts with the default index set to 1. The save-as test finishes the same way, with IDOK and the name "new.tvm". Both tests therefore describe what a dialog hands back when the user agrees. Neither says what happens when the user changes something in the dialog and then backs out.

That gap matters because `ChooseTemplate` promises two different outcomes. On OK, the standard template marked in the dialog becomes the list's. On Cancel, the call gives FALSE with error 1223, and the list should stay as it was. If the list took over the dialog's default index whatever the result, the present selection test would still pass, because it expects the index to move from 1 to 0.

A concrete case shows the difference. Two templates are registered, index 1 is the default, and the user marks row 0 as the standard one. With OK, the index becomes 0, which is what the present test expects. With Cancel, the index has to remain 1. Under the faulty behaviour I just described it would be 0 after Cancel as well, and the new `EXPECT_EQ(list.GetDefaultIndex(), 1)` would fail. Nothing in the present tests would notice.

For this check to mean anything, the dialog must hold a pending change when Cancel is clicked. The new test therefore moves to row 0, clicks the set-default button and first expects row 0 to be checked. Without that expectation, a button that did nothing would also leave the index at 1, and the test would pass for the wrong reason. The row count is asserted before any item is used, so a short list ends the driver with a failure instead of a null item being dereferenced. If the driver does stop early, `RunModal` closes the window and reports it, so the test cannot hang.

I click the Cancel button rather than send Escape. The button is the control a user sees, and `Control` can find it by IDCANCEL just as the OK button is found by IDOK. Escape probably ends in the same place, but that depends on the common dialog view and would be a separate question. I also leave the `path` argument unchecked after Cancel. The documented promise covers the return value and the error, and I do not want a test to fix something that callers have not been told to rely on.

Both selection tests need the same start: a.tvm, b.tvm and the second one as the standard template. I move that setup into a fixture helper, `AddTwoTemplates`, and the existing test calls it instead of making the three calls itself. It performs the same calls in the same order, so the existing test starts from the same state, and its comment about default index 1 still applies. Copying the three lines would also work, but then the value 1 expected after Cancel could drift away from the value set at the start.

For the save-as dialog, the new test registers a.tvm, types "new.txt" and clicks Cancel. The same text confirmed with OK gives "new.tvm" in the present test. Cancelled, it must give IDCANCEL, the list must still hold one template, and new.tvm must not exist in the template folder. I do not check `m_fileName`, because the editor takes it only on IDOK, so its value after Cancel is not part of the agreement. The file check uses `std::filesystem`, which the fixture already uses to remove its folder, so no further include is needed.

These cases only add expectations, and every expectation in the existing tests stays as it is. What they should pin down is that Cancel returns a cancelled result and that a change made in the dialog does not reach the list. Both follow from the documented behaviour of `ChooseTemplate` and of the save-as dialog, so I expect the program to satisfy them as it stands.

@@ -96,6 +96,14 @@
         list.Add(entry);
     }
 
+    // Registers a.tvm and b.tvm, with b.tvm (index 1) as the standard template.
+    void AddTwoTemplates()
+    {
+        AddTvm("a.tvm", "A");
+        AddTvm("b.tvm", "B");
+        list.SetDefaultIndex(1);
+    }
+
     CQtUiServices qt;
     IUiServices* m_previous = nullptr;
     CTemplateList list;
@@ -106,11 +114,9 @@
 
 TEST_F(TemplateDlgViews, SelectViewMovesTheCheckAndOkTakesTheChoice)
 {
-    AddTvm("a.tvm", "A");
-    AddTvm("b.tvm", "B");
     // Default index 1 makes the second row current and checked when the view opens. Because that
     // row is the default, the button reads as the release label.
-    list.SetDefaultIndex(1);
+    AddTwoTemplates();
     CString path;
     const BOOL chosen = RunModal([&] { return list.ChooseTemplate(nullptr, &path, TRUE); }, [&](QWidget* modal) {
         auto* view = qobject_cast<CTemplateSelectDlgView*>(modal);
@@ -139,6 +145,27 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(std::string(path), m_dir + "/a.tvm");
     EXPECT_EQ(list.GetDefaultIndex(), 0);
+}
+
+TEST_F(TemplateDlgViews, SelectViewCancelKeepsTheStandardTemplate)
+{
+    AddTwoTemplates();
+    CString path;
+    const BOOL chosen = RunModal([&] { return list.ChooseTemplate(nullptr, &path, TRUE); }, [&](QWidget* modal) {
+        auto* rows = Control<QListWidget>(modal, IDC_TEMPLATE_LIST);
+        auto* setDefault = Control<QPushButton>(modal, IDC_TEMPLATE_SET_DEFAULT);
+        auto* cancel = Control<QPushButton>(modal, IDCANCEL);
+        ASSERT_TRUE(rows && setDefault && cancel) << "the view lacks a control";
+        ASSERT_EQ(rows->count(), 2);
+        // The check moves in the dialog first, so that Cancel has a change to drop.
+        rows->setCurrentRow(0);
+        setDefault->click();
+        EXPECT_EQ(rows->item(0)->checkState(), Qt::Checked);
+        cancel->click();
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(list.GetError(), 1223u);
+    EXPECT_EQ(list.GetDefaultIndex(), 1);
 }
 
 TEST_F(TemplateDlgViews, EditorViewEditsInPlaceAndClosesWithoutSaving)
@@ -235,3 +262,20 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_fileName, "new.tvm");
 }
+
+TEST_F(TemplateDlgViews, SaveAsViewCancelLeavesTheListAndFolderAlone)
+{
+    AddTvm("a.tvm", "A");
+    CTemplateSaveAsDlg dlg;
+    dlg.m_list = &list;
+    const int result = RunModal([&] { return dlg.DoModal(); }, [&](QWidget* modal) {
+        auto* name = Control<QLineEdit>(modal, IDC_TEMPLATE_SAVE_AS_NAME);
+        auto* cancel = Control<QPushButton>(modal, IDCANCEL);
+        ASSERT_TRUE(name && cancel) << "the view lacks a control";
+        name->setText(QStringLiteral("new.txt"));
+        cancel->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(m_dir + "/new.tvm"));
+}
